The delimiter tests leave the edges of the sample loosely held. The 64-line case would still pass if the limit were much lower or much higher. The 256 KiB limit is checked only for text that starts with a byte-order mark, and only on bytes in memory, never on a file read from disk. Please pin the exact line limit, the byte limit with and without a mark, and the reading of a file longer than the sample in both forms. A small slip there would make the inspector report a different delimiter from the engine's.

The rule has two limits, 64 lines and `kDelimiterSampleBytes` bytes counted after an optional byte-order mark, and the inspector is only useful if it stops exactly where the engine does. An off-by-one at either limit gives a wrong answer only for files whose balance of delimiters changes right there, so ordinary inputs do not expose it. The tests have to build such inputs on purpose. The present ones do this fully for only one combination: the byte limit, with a mark, in `guess_delimiter`.

The line limit is the weakest part. `after_64_lines` holds 64 lines of `a;b` followed by 100 lines of `a,b,c,d`, and expects a semicolon. A limit of a single line would also give a semicolon, because the first line already has one. At the other end, a limit of 127 lines sees semicolons on 64 lines and commas on 63, so the semicolon still wins. Only at 128 lines do the two tie on lines, and then the commas win on their total, 192 against 64. The case therefore shows that distant lines are ignored, but it says little about where the limit lies.

I want one input whose answer changes at line 64 and changes back at line 65. With 32 lines of `a,b` followed by 31 lines of `a;b`, commas lead by 32 lines to 31 after line 63. Line 64 is `a;b;c`, which brings both to 32 lines and gives semicolons a total of 33 against 32, so they win. Line 65 is `a,b`, which would put commas back ahead by 33 lines to 32. The expected semicolon is therefore wrong for a limit of 63 and for a limit of 65. I keep `after_64_lines` as it is, since it still covers a long tail of ignored lines.

The byte limit already has a good input. `at_sample_end` has `kDelimiterSampleBytes - 1` filler characters, then a semicolon, then two commas. One byte too few finds no candidate and falls back to a comma. One byte too many finds one of each, and the tie also goes to the comma. However, the string always starts with the mark. If the code always allowed three extra bytes, whether or not a mark is present, this case would still pass, while the same text without a mark would count both commas and give a comma instead of the expected semicolon. So the unmarked form needs its own case.

The same string matters even more for `read_delimiter`, which has to fetch enough of the file before the rule can be applied. If it read only `kDelimiterSampleBytes` bytes of a marked file, the mark would take three of them, the semicolon would be cut off and the answer would be a comma with `error` at 0. That is a silent mistake, and the in-memory case cannot catch it. The unmarked file checks the opposite risk, namely that bytes fetched to leave room for a mark are counted when there is none.

Since `at_sample_end` is local to the `guess_delimiter` test, I move its construction into a small function that both tests can call, and I name the mark once so that it can be put in front. Copying the expression into the second test would be shorter, but the two copies could drift apart, and the reason for its shape deserves a single comment. The line-limit text stays local, because only one test needs it.

In the file test I check `error` before `delimiter`, because the header says that the delimiter means nothing after a failure, and I attach the file name to both checks so that a failure shows which form broke. The comment above the table also has to mention the exact line limit, because it describes which cases go beyond the engine's own. The expectations come from the rule as the header states it, so no production code should need to change. I have not read the body of `read_delimiter`, so its handling of the three mark bytes still has to be confirmed by running the test.

@@ -12,8 +12,16 @@
 
 using csv_core::testing::TempDir;
 
-// The cases the engine's own rule is held to, plus the byte-order mark and the sample's end, which
-// the engine handles before its rule and the inspector inside it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Text whose last sampled byte is a semicolon, with two commas just past it: a sample one byte
+// shorter or longer would give a comma. A byte-order mark may be put in front.
+std::string semicolon_at_sample_end() {
+    return std::string(kDelimiterSampleBytes - 1, 'x') + ";,,";
+}
+
+// The cases the engine's own rule is held to, plus the exact line limit, the byte-order mark and
+// the sample's end. The engine handles the last two before its rule and the inspector inside it.
 TEST(GuessDelimiter, FollowsTheEnginesRule) {
     struct Case {
         const char* name;
@@ -23,9 +31,11 @@
     std::string after_64_lines;
     for (int i = 0; i < 64; ++i) after_64_lines += "a;b\n";
     for (int i = 0; i < 100; ++i) after_64_lines += "a,b,c,d\n";
-    // A semicolon just inside the sample once the mark is skipped, commas just past it.
-    const std::string at_sample_end =
-        "\xEF\xBB\xBF" + std::string(kDelimiterSampleBytes - 1, 'x') + ";,,";
+    // Commas lead until the 64th line, which puts semicolons ahead; the 65th would undo that.
+    std::string decided_by_64th;
+    for (int i = 0; i < 32; ++i) decided_by_64th += "a,b\n";
+    for (int i = 0; i < 31; ++i) decided_by_64th += "a;b\n";
+    decided_by_64th += "a;b;c\na,b\n";
     const Case cases[] = {
         {"empty", "", ','},
         {"no candidate", "abc\ndef\n", ','},
@@ -39,7 +49,9 @@
         {"lines after the 64th are ignored", after_64_lines, ';'},
         {"more lines wins over more total", "a,b\nc,d\ne;f;g;h;i;j\n", ','},
         {"byte-order mark skipped", "\xEF\xBB\xBFx\ty\n1\t2\n", '\t'},
-        {"sample counted after the mark", at_sample_end, ';'},
+        {"64th line counts and 65th does not", decided_by_64th, ';'},
+        {"sample counted from the start without a mark", semicolon_at_sample_end(), ';'},
+        {"sample counted after the mark", kByteOrderMark + semicolon_at_sample_end(), ';'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(guess_delimiter(c.head), static_cast<uint8_t>(c.expected)) << c.name;
@@ -59,5 +71,18 @@
     EXPECT_EQ(read_delimiter("/dev/null").error, ENODEV);
 }
 
+// A file longer than the sample is read to the sample's last byte, wherever a mark puts it.
+TEST(ReadDelimiter, ReadsTheWholeSample) {
+    TempDir dir;
+    const std::string plain = dir.write("plain.csv", semicolon_at_sample_end());
+    const std::string marked =
+        dir.write("marked.csv", kByteOrderMark + semicolon_at_sample_end());
+    for (const std::string& path : {plain, marked}) {
+        const DelimiterRead result = read_delimiter(path);
+        EXPECT_EQ(result.error, 0) << path;
+        EXPECT_EQ(result.delimiter, ';') << path;
+    }
+}
+
 }  // namespace
 }  // namespace tarnix_tools
